The receive loop in `TClientHandleThread::Run` finishes a pass in two separate ways: a flooding burst repeats the hand-over and loss recording, then skips the rest. Give both outcomes one shared ending, so the steps cannot drift apart. Queueing, loss texts and call order stay the same.

After `ReadBurst`, `Run` has two endings. In the normal one, the burst is pushed, `HandedOver` is called, and `RecordLoss("Disconnected.")` follows if `burst.End` is `TReadEnd::Lost`. When `held` exceeds `kHeldLimitBytes`, the flood branch shuts the client down, makes its own `HandedOver` call, records its own loss and leaves through `continue`. The rule that `HandedOver` follows every `ReadBurst` therefore depends on two calls, and a comment has to remind the reader of it. A step added later at the end of the pass would be skipped for a flood unless someone also copied it into that branch.

I want each branch to decide only what differs: whether the burst is queued, and which loss applies. A local `loss` string holds the reason. It is set to "Disconnected." right after the read if the line was lost, and the flood branch overwrites it. Pushing becomes the `else` of the limit check, and the pass ends with one `HandedOver` and one conditional `RecordLoss`. A `flooded` flag would also remove the `continue`, but the ending would then have to test both the flag and `burst.End` to choose a text. Carrying the text itself keeps that choice in one place.

The case to watch is a burst that overflows the limit and also ends with `Lost`. Suppose 10 bytes of the limit are left and a 100-byte burst arrives with that end. Today the `continue` means only the "Too much input from the machine" text is recorded. With `loss`, "Disconnected." is assigned first and then replaced, so the same single text is recorded. A small burst ending in `Quiet` leaves `loss` empty, so it is pushed and handed over with no loss recorded, as it is now.

Order matters too. The communication code treats a non-empty queue or a client that is still `Holding` as pending input, so the push has to stay ahead of `HandedOver`, and it does. `RecordLoss` still comes after `HandedOver` in both cases. A test should pin down that a flood queues nothing and reports its own reason, and that a lost read with a small burst queues the text and reports "Disconnected.".

@@ -114,6 +114,10 @@
     // While unconnected nothing is read and the loop only pauses again.
     if (!client_.Connected()) continue;
     TBurst burst = client_.ReadBurst();
+    // The loss this pass records, if any: only a lost read or a flood sets it, a burst that ends
+    // otherwise records nothing.
+    std::string loss;
+    if (burst.End == TReadEnd::Lost) loss = "Disconnected.";
     if (!burst.Text.empty()) {
       // The limit counts what is still queued for this connection plus the new burst, so one burst
       // that overflows it is dropped whole.
@@ -121,16 +125,15 @@
       if (held > kHeldLimitBytes) {
         // The beat cannot keep up with this peer: the line goes, not the module's memory.
         client_.Shutdown();
-        // HandedOver is called after every ReadBurst, on this path as on the normal one.
-        client_.HandedOver();
-        RecordLoss("Too much input from the machine: the connection is dropped");
-        continue;
+        // The flood is the reason told, even when the read was lost as well.
+        loss = "Too much input from the machine: the connection is dropped";
+      } else {
+        messages_.Push(kind_, std::move(burst.Text));
       }
-      messages_.Push(kind_, std::move(burst.Text));
     }
+    // Called after every ReadBurst, whether its burst was queued or dropped.
     client_.HandedOver();
-    // Only a lost read records a loss; a burst that ends otherwise records nothing.
-    if (burst.End == TReadEnd::Lost) RecordLoss("Disconnected.");
+    if (!loss.empty()) RecordLoss(loss);
   }
 }
 
